A type 5 ellipse that is not output as it is always goes out as points, even when the target can draw type 4, the centre and half-axes form of the same curve. An unforced conversion should give one type 4 record when type 4 is drawable and describes the box exactly. Angled figures with TurnFlg clear, and boxes with an odd side, should still become points. This keeps smooth ellipses smooth.

Today convEllipseZukei has two outcomes. A box without width or height becomes one line, and any other box is handed to makeFullEllipsePos for 36 points. The last parameter, which carries the force value, is unnamed, so the function cannot tell a forced conversion from an ordinary one. It also does not ask whether the context accepts type 4, although a type 4 record holds the same ellipse as a centre and two half-axes. A target that accepts type 4 but not type 5 therefore gets a 36-point approximation of a curve it could draw itself.

The half ellipses already have the right rule in splitAllowed: no force, a context present, no angle while TurnFlg is clear, and isDrawable for the replacement type. I want the same rule here with type 4 in place of 8. I move the checks into a helper that takes the type, and splitAllowed calls it with 8, so the half ellipses are decided exactly as before. Copying the conditions into convEllipseZukei would be shorter, but the two TurnFlg rules could then drift apart. The angle check matters because zukeiConvByType turns the output itself in that setting, and I keep to points there just as the split does.

Type 4 stores whole half-axes, so it is exact only when both sides of the box are even. For an odd side I keep the points instead of shifting an edge by one unit. The corners can come in either order, so I take absolute differences and the half-axes come out positive. The differences are computed in 64 bits, because two far-apart corners would overflow 32 bits. The new check comes after the flat-box test, so a box without width or height still gives its line. If copying the record fails, the function returns null with count 0.

Take the box (60, 70) to (140, 130), with angle 0, no force, and type 4 drawable but type 5 not. The present lines compute the centre (100, 100) and generate 36 points. The new lines return one type 4 record with x1, y1 = 100, 100 and x2, y2 = 40, 30. The same box given as (140, 130) to (60, 70) yields the same record. The box (0, 0) to (5, 4) has width 5, so it goes through makeFullEllipsePos both before and after.

A test should pin down the record for both corner orders, with count 1 and with the other fields, such as the line colour, carried over from the source. It should also check that points still come out for a forced call, for an odd side, for a context that does not accept type 4, and for an angled box with TurnFlg clear. With TurnFlg set, the type 4 record should keep the angle. Code that receives the converted block probably copes with a curved record already, since half ellipses can go out as type 8, but that still has to be checked for type 4.

@@ -38,13 +38,38 @@
   return finish(c, r, buf, n, 1, 1, count);
 }
 
-// Decides whether a half ellipse may go out as two type 8 records instead of points. A forced
-// conversion never splits, nor does an angled figure while TurnFlg is clear, the setting in which
-// zukeiConvByType turns the output itself.
-bool splitAllowed(ldContext* c, const ldInfo* r, int16_t force) {
+// Decides whether a figure may go out as records of another curved type instead of points. A
+// forced conversion never does so, nor does an angled figure while TurnFlg is clear, the setting
+// in which zukeiConvByType turns the output itself.
+bool curveAllowed(ldContext* c, const ldInfo* r, int type, int16_t force) {
   if (force || !c) return false;
   if (!c->TurnFlg && r->angle != 0) return false;
-  return fw::isDrawable(c, 8, r) != 0;
+  return fw::isDrawable(c, type, r) != 0;
+}
+
+// Half-axes are whole numbers, so only a box with two even sides has an exact type 4 form.
+bool hasEvenSides(const ldInfo* r) {
+  return (static_cast<int64_t>(r->x2) - r->x1) % 2 == 0 && (static_cast<int64_t>(r->y2) - r->y1) % 2 == 0;
+}
+
+// The type 5 box of r as one type 4 record. The corners may come in any order; the half-axes are
+// positive.
+ldInfo* boxToCentreRec(ldContext* c, const ldInfo* r, int32_t* count) {
+  ldInfo* b = fw::copyZukeiRec(c, r);
+  if (!b) return nullptr;
+  const int64_t w = static_cast<int64_t>(r->x2) - r->x1, h = static_cast<int64_t>(r->y2) - r->y1;
+  b->type = 4;
+  b->x1 = mid(r->x1, r->x2);
+  b->y1 = mid(r->y1, r->y2);
+  b->x2 = clamp32((w < 0 ? -w : w) / 2);
+  b->y2 = clamp32((h < 0 ? -h : h) / 2);
+  *count = 1;
+  return b;
+}
+
+// Decides whether a half ellipse may go out as two type 8 records instead of points.
+bool splitAllowed(ldContext* c, const ldInfo* r, int16_t force) {
+  return curveAllowed(c, r, 8, force);
 }
 
 // Both records start as full copies of r and meet at m, the first running from a to m and the
@@ -114,7 +139,7 @@
   return out;
 }
 
-ldInfo* convEllipseZukei(ldContext* c, ldInfo* r, int32_t* count, int16_t) {
+ldInfo* convEllipseZukei(ldContext* c, ldInfo* r, int32_t* count, int16_t force) {
   *count = 0;
   // A box without width or height is drawn as one line between its two corners.
   if (r->x1 == r->x2 || r->y1 == r->y2) {
@@ -123,6 +148,8 @@
     if (b) *count = 1;
     return b;
   }
+  // The box (60, 70) to (140, 130) becomes centre (100, 100) with half-axes 40 and 30.
+  if (hasEvenSides(r) && curveAllowed(c, r, 4, force)) return boxToCentreRec(c, r, count);
   ZahyoPt in[2] = {{mid(r->x1, r->x2), mid(r->y1, r->y2)}, {r->x1, r->y1}};
   shiftPos(in, 2, 0);
   // Holds 36 points, with room left for the closing point that posToRecs writes after the last
